When an installed tool's own icon file exists but is empty or damaged, its toolbox tile shows no picture at all. Such a tile should show the same substitute picture as a tool whose icon is missing, so that the tile stays recognisable.

toolIcon tries three sources in order: the entry's own icon, the theme's generic name, and the bundled or_toolbox_icon. It moves on only when icon.isNull() is true. For an absolute path, the only check on the file is QFileInfo::isFile(), which says nothing about its content. A QIcon built from a bitmap file normally just records the file name, and the decoding happens when a pixmap is requested. An undecodable file therefore gives an icon that is not null, both fallbacks are skipped, and icon.pixmap() in iconPixmap then returns a null pixmap.

Take an entry whose icon is /opt/disks/disks.png, a file of zero bytes, with the generic name drive-harddisk. At present isFile() is true, icon.isNull() is false, and the tile ends up blank. With the new check, the icon yields no pixmap, so toolIcon goes on to drive-harddisk, and to or_toolbox_icon if the theme has nothing usable there either. With a readable disks.png, the first icon is still the one returned.

The condition should match what the tile needs, which is a pixmap at kImageSide, so I ask the icon for exactly that. Testing the file with QImageReader beside isFile() would be narrower: it would cover absolute paths but not a themed name whose file is damaged, and it would judge the file by a different route from the one that draws it. A null QIcon also returns a null pixmap, so a single check replaces isNull() in both places. The isFile() check stays, because it rejects folders and missing paths cheaply.

The extra cost is one rendering at 80 by 80 per candidate icon, which is small for a handful of tiles. The comment about which paths fall through has to mention unreadable files too. A test should give a desktop entry an absolute Icon path to an empty .png file and check that the tile's label has a non-null pixmap. A second case with a valid image should confirm that the entry's own icon still wins.

@@ -59,20 +59,28 @@
     return icon.pixmap(QSize(kImageSide, kImageSide), widget->devicePixelRatioF(), mode);
 }
 
+// Whether icon gives a picture for a tile. QIcon::isNull does not tell: an icon made from a file
+// that cannot be decoded is not null, it only turns out empty once a pixmap is asked for.
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.pixmap(QSize(kImageSide, kImageSide)).isNull();
+}
+
 // The entry's own icon (a theme name or a file), else the generic one of the
 // theme, else our toolbox image.
 QIcon toolIcon(const QString &entryIcon, const QString &generic)
 {
     QIcon icon;
-    // An absolute path counts only if it is a regular file, so a path that is missing or a folder
-    // falls through to the theme's generic name and then to the bundled toolbox image; a relative
-    // name is looked up in the icon theme.
+    // An absolute path counts only if it is a regular file; a relative name is looked up in the
+    // icon theme. Whatever gives no picture (a path that is missing or a folder, an empty or
+    // damaged file, a name the theme lacks) falls through to the theme's generic name and then to
+    // the bundled toolbox image.
     if (!entryIcon.isEmpty())
         icon = QDir::isAbsolutePath(entryIcon) ? (QFileInfo(entryIcon).isFile() ? QIcon(entryIcon) : QIcon())
                                                : QIcon::fromTheme(entryIcon);
-    if (icon.isNull())
+    if (!hasPicture(icon))
         icon = QIcon::fromTheme(generic);
-    if (icon.isNull())
+    if (!hasPicture(icon))
         icon = ORImage::icon(QStringLiteral("or_toolbox_icon"));
     return icon;
 }
